The FFmpeg and melt tests exercise too few of the settings users choose. Sequential melt export is checked at one amount in high quality, FFmpeg always receives both parameters, and parallel melt export always runs at the module's defaults. The dropped-frame test knows a single gap of one frame. Please cover low quality and omitted parameters in sequential melt export, omitted parameters and the largest amount in FFmpeg, explicit parameters with parallel melt workers, and both longer and repeated gaps. Comparisons with tavrin-blur stay byte for byte, and the existing runs and their checks remain.

These tests run the real FFmpeg and melt with the module and compare the frames they write with what tavrin-blur makes of the same clip. The comparison is strong, since it is exact to the byte, but the set of inputs is narrow. A host passes parameters in its own way, and a mistake in that path shows up only if a test uses the parameter in question.

The sequential melt test passes `0=0.25` and `1=1` and compares with amount 2.5 at high quality. High quality is also the tool's default, so this test would pass even if the second parameter never reached the filter. With `1=0` the expected frames come from `RenderWithTool("2.5", "low")`, and a lost quality parameter gives high quality frames instead, which a byte comparison should tell apart wherever the two qualities render differently.

FFmpeg has the opposite gap. Its cases always give both positional values, such as `0.1|n`, so nothing shows what the filter does when a user writes only the amount or no parameters at all. FFmpeg then leaves the missing ones at the module's defaults. The amount range header says that the default of 1 and the maximum of 10 hold for the frei0r parameter as well as for `--amount`, so the expected values are clear: `0.25` alone corresponds to 2.5 at high quality, and an empty parameter list corresponds to 1 at high quality.

The upper end of the range deserves a case too. The existing pairs show that the frei0r value is a tenth of the tool's amount: 0.25 stands for 2.5, and 0.1 for 1. The value 1 therefore stands for 10, the largest amount tavrin-blur accepts. I leave amount 0 out, because the FFmpeg test also requires that the second expected frame differs from the input, and an amount of zero probably changes nothing.

The parallel melt test has a less obvious gap. Its three cases set only `threads` and `real_time`, and the test compares with amount 1 at high quality, which are the defaults. Worker threads use filter instances of their own, so an instance that never received the user's parameters would still render exactly what the test expects. A case with four workers, `0=0.25` and `1=0`, compared with 2.5 at low quality, catches that whenever a frame is blurred.

For that, the parallel case needs to carry the amount and quality that tavrin-blur is told. I give both fields default initialisers of `1` and `high`, so the three present cases keep their text and their meaning. The rule of the test remains: a frame equals either the input or the tool's frame. I do not demand a minimum number of blurred frames, because that depends on how melt deals the frames out, and a threshold could fail for reasons unrelated to the module.

The dropped-frame test removes frame 3 of seven and hard-codes the rest: the `select` expression, the `source` array and the condition `n == 0 || n == 4`. Another gap would need another copy of the test with all three adjusted together. I prefer to describe a case by the input frames that reach the filter and derive everything else from that list. The clip length is the last kept frame plus one, the `select` expression is a sum of `eq` terms, and an output frame is expected unblurred if it is the first or if its source does not directly follow the source before it.

Take the kept frames 0, 1, 2, 4, 5, 6. The derived rule marks output 0 as unblurred, and also output 3, whose source 4 follows source 2. That is exactly what the present condition says. With 0, 1, 2, 5, 6, 7 the clip has eight frames and the unblurred sources are 0 and 5. With 0, 1, 2, 4, 5, 7, 8 it has nine frames and the unblurred sources are 0, 4 and 7. The last list checks that the filter still recognises a gap after it has already recovered from an earlier one.

I choose these lists with some care. The filter can judge a gap only from the times FFmpeg hands it, so it probably has to see ordinary spacing first. Each list starts with three consecutive frames, as the present test does, and the two gaps are separated by a consecutive pair. A gap straight after the first frame would be ambiguous, because its spacing might be the clip's real frame rate, so I do not expect a particular result there.

The new cases would multiply command lines that are already repeated. The FFmpeg call appears in three tests with the same options around a different input and filter string, and the melt call is built three times. I therefore put each of them into the shared fixture. The FFmpeg helper takes an input and a filter chain, and a small function builds the frei0r part and omits `filter_params` when no parameters are given. The melt helper takes input, output, filter properties, consumer properties and run options.

Both helpers return the `ProgramRun` and do not read the frames themselves. `RenderClipWithTool` reports a failed run with `ADD_FAILURE` and carries on, but the tests that run the hosts stop at `ASSERT_EQ(run.exit_status, 0)`, and I want that to stay. The repeated export test also needs the raw result, because it inspects the exit status to tell a killed run from one that ended by itself.

That repeated export test writes into a folder of its own for each run and passes a time limit, which is why the helper accepts an output pattern and `ProgramOptions`. The argument order stays as it is now: filter properties directly after the filter name, then the consumer, `vcodec=png`, `pix_fmt=rgba`, and finally `real_time`. melt attaches properties to the item named before them, so this order matters.

For sequential melt export I turn the single test into a parameterised one with four cases: the documented command line, low quality, the amount alone, and no parameters. Low quality runs on an opaque clip and the others keep straight alpha. I also add the check the FFmpeg test already has, that the second expected frame differs from the input. Without it, an unblurred export could match an unblurred expectation and prove nothing. At 64 by 48 pixels, low quality reduces the frame to 16 by 12 for the flow, well above the required 2 by 2.

The dropped-frame and sequential melt tests get new names because they become parameterised, so a saved test filter that spells out the old names has to be adjusted. Their original inputs stay as the first case of each group. The frame count checks remain as well, and the gap test additionally asserts that tavrin-blur returned every input frame before it indexes `expected` by source number. No header and no part of the module has to change.

@@ -52,6 +52,36 @@
     return ReadAllFrames(folder_ / "tool%04d.png");
   }
 
+  // FFmpeg's frei0r filter with the positional parameters `params`; empty: none
+  // given, which leaves the module's defaults.
+  static std::string FfmpegBlur(const std::string& params) {
+    const std::string filter = "frei0r=filter_name=tavrin_motion_blur";
+    return params.empty() ? filter : filter + ":filter_params=" + params;
+  }
+
+  // Runs `input` through FFmpeg's filter chain `filters`; each frame that leaves
+  // it is written to output_pattern().
+  ProgramRun FilterWithFfmpeg(const std::string& input, const std::string& filters) {
+    return RunProgram(TAVRIN_FFMPEG_PATH,
+                      {"-nostdin", "-v", "error", "-i", input, "-vf", filters, "-fps_mode",
+                       "passthrough", output_pattern()},
+                      kFrei0rPath);
+  }
+
+  // Exports `input` through the filter with melt as the PNG sequence `output`.
+  ProgramRun ExportWithMelt(const std::string& input, const std::string& output,
+                            const std::vector<std::string>& filter_properties,
+                            const std::vector<std::string>& consumer_properties = {},
+                            const ProgramOptions& options = {}) {
+    std::vector<std::string> arguments = {"-silent", "-quiet", input, "-filter",
+                                          "frei0r.tavrin_motion_blur"};
+    for (const std::string& p : filter_properties) arguments.push_back(p);
+    arguments.insert(arguments.end(),
+                     {"-consumer", "avformat:" + output, "vcodec=png", "pix_fmt=rgba"});
+    for (const std::string& p : consumer_properties) arguments.push_back(p);
+    return RunProgram(TAVRIN_MELT_PATH, arguments, kFrei0rPath, options);
+  }
+
   ScratchFolder folder_;
   std::vector<HostFrame> clip_;
 };
@@ -60,7 +90,7 @@
   std::string name;
   int32_t width, height;
   bool with_alpha;
-  std::string filter_params;    // FFmpeg's positional frei0r parameters
+  std::string filter_params;    // FFmpeg's positional frei0r parameters; empty: none given
   std::string amount, quality;  // the same for tavrin-blur
 };
 
@@ -74,12 +104,7 @@
 TEST_P(FfmpegFilterTest, FramesEqualTavrinBlurFromTheSecond) {
   const FfmpegCase& c = GetParam();
   WriteClip(MovingClip(c.width, c.height, 5, 2.0f, 1.0f, c.with_alpha));
-  const ProgramRun run =
-      RunProgram(TAVRIN_FFMPEG_PATH,
-                 {"-nostdin", "-v", "error", "-i", input_pattern(), "-vf",
-                  "frei0r=filter_name=tavrin_motion_blur:filter_params=" + c.filter_params,
-                  "-fps_mode", "passthrough", output_pattern()},
-                 kFrei0rPath);
+  const ProgramRun run = FilterWithFfmpeg(input_pattern(), FfmpegBlur(c.filter_params));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::vector<HostFrame> expected = RenderWithTool(c.amount, c.quality);
   ASSERT_EQ(expected.size(), clip_.size());
@@ -92,42 +117,57 @@
     Sizes, FfmpegFilterTest,
     testing::Values(FfmpegCase{"RealTimes", 64, 48, true, "0.25|y", "2.5", "high"},
                     FfmpegCase{"NoTimes", 720, 528, true, "0.1|y", "1", "high"},
-                    FfmpegCase{"LowQualityOpaque", 96, 56, false, "0.1|n", "1", "low"}),
+                    FfmpegCase{"LowQualityOpaque", 96, 56, false, "0.1|n", "1", "low"},
+                    FfmpegCase{"LargestAmount", 64, 48, true, "1|y", "10", "high"},
+                    FfmpegCase{"AmountOnly", 64, 48, true, "0.25", "2.5", "high"},
+                    FfmpegCase{"NoParameters", 64, 48, true, {}, "1", "high"}),
     [](const testing::TestParamInfo<FfmpegCase>& info) { return info.param.name; });
 
-// A frame dropped before the filter: the frame after the gap passes unblurred,
-// the rest equal tavrin-blur's.
-TEST_F(HostProgramTest, FfmpegFrameAfterADroppedFramePassesUnblurred) {
-  WriteClip(MovingClip(64, 48, 7, 2.0f, 1.0f, true));
-  const ProgramRun run = RunProgram(
-      TAVRIN_FFMPEG_PATH,
-      {"-nostdin", "-v", "error", "-i", input_pattern(), "-vf",
-       "select=not(eq(n\\,3)),frei0r=filter_name=tavrin_motion_blur:filter_params=0.25|y",
-       "-fps_mode", "passthrough", output_pattern()},
-      kFrei0rPath);
+struct FfmpegGapCase {
+  std::string name;
+  std::vector<size_t> source;  // the input frame of each output frame; the others are dropped
+};
+
+void PrintTo(const FfmpegGapCase& c, std::ostream* os) { *os << c.name; }
+
+class FfmpegGapTest : public HostProgramTest, public testing::WithParamInterface<FfmpegGapCase> {};
+
+// Frames dropped before the filter: the frame after each gap passes unblurred,
+// the rest equal tavrin-blur's. Every clip starts with three frames in a row, from
+// which the filter can tell the usual distance of two frames.
+TEST_P(FfmpegGapTest, FrameAfterAGapPassesUnblurred) {
+  const std::vector<size_t>& source = GetParam().source;
+  WriteClip(MovingClip(64, 48, static_cast<int>(source.back()) + 1, 2.0f, 1.0f, true));
+  std::string selected = "0";  // FFmpeg's expression: not 0 for a frame that is kept
+  for (const size_t n : source) selected += "+eq(n\\," + std::to_string(n) + ")";
+  const ProgramRun run =
+      FilterWithFfmpeg(input_pattern(), "select=" + selected + "," + FfmpegBlur("0.25|y"));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::vector<HostFrame> filtered = ReadAllFrames(output_pattern());
   const std::vector<HostFrame> expected = RenderWithTool("2.5", "high");
-  ASSERT_EQ(filtered.size(), clip_.size() - 1);
-  const size_t source[] = {0, 1, 2, 4, 5, 6};  // the input frame of each output frame
+  ASSERT_EQ(expected.size(), clip_.size());
+  ASSERT_EQ(filtered.size(), source.size());
   for (size_t i = 0; i < filtered.size(); ++i) {
     const size_t n = source[i];
-    const bool unblurred = n == 0 || n == 4;
+    const bool unblurred = i == 0 || n != source[i - 1] + 1;
     EXPECT_EQ(FirstDifference(unblurred ? clip_[n] : expected[n], filtered[i]), "")
         << "output frame " << i << " (input frame " << n << ")";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, FfmpegGapTest,
+    testing::Values(FfmpegGapCase{"OneFrame", {0, 1, 2, 4, 5, 6}},
+                    FfmpegGapCase{"TwoFramesInARow", {0, 1, 2, 5, 6, 7}},
+                    FfmpegGapCase{"TwoGaps", {0, 1, 2, 4, 5, 7, 8}}),
+    [](const testing::TestParamInfo<FfmpegGapCase>& info) { return info.param.name; });
 
 // A Matroska clip at 29.97 fps: FFmpeg passes its times in whole milliseconds
 // (0, 33, 67, 100, ...), each still one frame after the other.
 TEST_F(HostProgramTest, FfmpegWholeMillisecondTimesFromMatroska) {
   WriteClip(MovingClip(64, 48, 6, 2.0f, 1.0f, true));
   const std::string input = MatroskaInput("30000/1001");
-  const ProgramRun run = RunProgram(TAVRIN_FFMPEG_PATH,
-                                    {"-nostdin", "-v", "error", "-i", input, "-vf",
-                                     "frei0r=filter_name=tavrin_motion_blur:filter_params=0.1|y",
-                                     "-fps_mode", "passthrough", output_pattern()},
-                                    kFrei0rPath);
+  const ProgramRun run = FilterWithFfmpeg(input, FfmpegBlur("0.1|y"));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::vector<HostFrame> expected = RenderClipWithTool(input, "1");
   ASSERT_EQ(expected.size(), clip_.size());
@@ -135,26 +175,46 @@
             "");
 }
 
-// Sequential export (the melt command line of docs/integrations.md): every frame but the first
-// equals tavrin-blur's.
-TEST_F(HostProgramTest, MeltSequentialExportEqualsTavrinBlur) {
-  WriteClip(MovingClip(64, 48, 6, 2.0f, 1.0f, true));  // straight alpha kept throughout
-  const ProgramRun run = RunProgram(
-      TAVRIN_MELT_PATH,
-      {"-silent", "-quiet", MatroskaInput(), "-filter", "frei0r.tavrin_motion_blur", "0=0.25",
-       "1=1", "-consumer", "avformat:" + output_pattern(), "vcodec=png", "pix_fmt=rgba"},
-      kFrei0rPath);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::vector<HostFrame> expected = RenderWithTool("2.5", "high");
+struct MeltSequentialCase {
+  std::string name;
+  bool with_alpha;  // straight alpha, kept throughout
+  std::vector<std::string> filter_properties;
+  std::string amount, quality;  // the same for tavrin-blur
+};
+
+void PrintTo(const MeltSequentialCase& c, std::ostream* os) { *os << c.name; }
+
+class MeltSequentialTest : public HostProgramTest,
+                           public testing::WithParamInterface<MeltSequentialCase> {};
+
+// Sequential export: every frame but the first equals tavrin-blur's. The
+// Documented run is the melt command line of docs/integrations.md.
+TEST_P(MeltSequentialTest, FramesEqualTavrinBlurFromTheSecond) {
+  const MeltSequentialCase& c = GetParam();
+  WriteClip(MovingClip(64, 48, 6, 2.0f, 1.0f, c.with_alpha));
+  const ProgramRun run = ExportWithMelt(MatroskaInput(), output_pattern(), c.filter_properties);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<HostFrame> expected = RenderWithTool(c.amount, c.quality);
   ASSERT_EQ(expected.size(), clip_.size());
   EXPECT_EQ(CompareClips(FilteredFromTheSecond(clip_, expected), ReadAllFrames(output_pattern())),
             "");
-}
+  EXPECT_NE(expected[1], clip_[1]) << "nothing was blurred";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, MeltSequentialTest,
+    testing::Values(MeltSequentialCase{"Documented", true, {"0=0.25", "1=1"}, "2.5", "high"},
+                    MeltSequentialCase{"LowQualityOpaque", false, {"0=0.25", "1=0"}, "2.5", "low"},
+                    MeltSequentialCase{"AmountOnly", true, {"0=0.25"}, "2.5", "high"},
+                    MeltSequentialCase{"NoParameters", true, {}, "1", "high"}),
+    [](const testing::TestParamInfo<MeltSequentialCase>& info) { return info.param.name; });
 
 struct MeltParallelCase {
   std::string name;
   std::vector<std::string> filter_properties;
   std::vector<std::string> consumer_properties;
+  // The same for tavrin-blur: the module's defaults unless filter_properties set others.
+  std::string amount = "1", quality = "high";
 };
 
 void PrintTo(const MeltParallelCase& c, std::ostream* os) { *os << c.name; }
@@ -167,16 +227,12 @@
 // or the unblurred input, never blurred with a wrong previous frame.
 TEST_P(MeltParallelTest, NeverBlursWithAWrongFrame) {
   WriteClip(MovingClip(64, 48, 16, 2.0f, 1.0f, false));
-  std::vector<std::string> arguments = {"-silent", "-quiet", MatroskaInput(), "-filter",
-                                        "frei0r.tavrin_motion_blur"};
-  for (const std::string& p : GetParam().filter_properties) arguments.push_back(p);
-  arguments.insert(arguments.end(),
-                   {"-consumer", "avformat:" + output_pattern(), "vcodec=png", "pix_fmt=rgba"});
-  for (const std::string& p : GetParam().consumer_properties) arguments.push_back(p);
-  const ProgramRun run = RunProgram(TAVRIN_MELT_PATH, arguments, kFrei0rPath);
+  const MeltParallelCase& c = GetParam();
+  const ProgramRun run = ExportWithMelt(MatroskaInput(), output_pattern(), c.filter_properties,
+                                        c.consumer_properties);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::vector<HostFrame> filtered = ReadAllFrames(output_pattern());
-  const std::vector<HostFrame> expected = RenderWithTool("1", "high");
+  const std::vector<HostFrame> expected = RenderWithTool(c.amount, c.quality);
   ASSERT_EQ(filtered.size(), clip_.size());
   int blurred = 0;
   for (size_t i = 0; i < clip_.size(); ++i) {
@@ -192,7 +248,12 @@
     Modes, MeltParallelTest,
     testing::Values(MeltParallelCase{"FourWorkerThreads", {}, {"real_time=-4"}},
                     MeltParallelCase{"FramesInStrips", {"threads=3"}, {}},
-                    MeltParallelCase{"StripsAndWorkers", {"threads=2"}, {"real_time=-3"}}),
+                    MeltParallelCase{"StripsAndWorkers", {"threads=2"}, {"real_time=-3"}},
+                    MeltParallelCase{"WorkersWithParameters",
+                                     {"0=0.25", "1=0"},
+                                     {"real_time=-4"},
+                                     "2.5",
+                                     "low"}),
     [](const testing::TestParamInfo<MeltParallelCase>& info) { return info.param.name; });
 
 // Parallel export again and again, the filter's work on the core's own threads:
@@ -228,13 +289,11 @@
       for (;;) {
         const std::string folder = folder_ / ("run" + std::to_string(run_number++));
         std::filesystem::create_directories(folder);
-        std::vector<std::string> arguments = {"-silent", "-quiet", input, "-filter",
-                                              "frei0r.tavrin_motion_blur"};
-        if (*mode.strips != '\0') arguments.push_back(mode.strips);
-        arguments.insert(arguments.end(), {"-consumer", "avformat:" + folder + "/%04d.png",
-                                           "vcodec=png", "pix_fmt=rgba",
-                                           std::string("real_time=") + mode.real_time});
-        const ProgramRun run = RunProgram(TAVRIN_MELT_PATH, arguments, kFrei0rPath, options);
+        std::vector<std::string> filter_properties;
+        if (*mode.strips != '\0') filter_properties.push_back(mode.strips);
+        const ProgramRun run =
+            ExportWithMelt(input, folder + "/%04d.png", filter_properties,
+                           {std::string("real_time=") + mode.real_time}, options);
         const auto files = std::filesystem::directory_iterator(folder);
         const auto written = std::distance(begin(files), end(files));
         const bool killed = run.exit_status == 128 + 9;
